A colour in the markup can be written as a digit, a grey "(N)", three decimal channels "(R.G.B)" or a letter. House colours usually come as hex codes such as #336699, so a template author has to convert each channel to decimal by hand, which is tedious and easy to get wrong. Please let a colour also be written as "(#336699)", or in the short form "(#369)" with each digit doubled, wherever the markup takes a colour. Any other number of hex digits should be the fault "Invalid color". The existing colour forms and "@$" characters must keep their meaning.

The comment over readColor lists what a colour may be: a digit, "(N)" for a grey, "(R.G.B)", or a single letter. There is no hex form among them. After the opening bracket the function sets up parts and goes straight to readNumber, so whatever follows "(" has to be a decimal number. An author who has #336699 in hand must therefore work out 51, 102 and 153 and write "(51.102.153)".

With the present lines, "(#336699)" steps over the bracket and calls readNumber with "#" ahead. Because "#" is no digit, readNumber refuses it and readColor returns false. The whole set of codes then probably ends in a fault. This makes the bracketed "#" a free spot in the syntax: no markup that parses today can contain it there, so giving it a meaning takes nothing away from existing templates.

A bare "@#336699" without brackets would be shorter, but it is the wrong choice. The comment says a single letter is also a colour, and that branch probably accepts any character, "#" included, so the bare form would change the meaning of text that parses today. It would also have no clear end, since character codes such as "b" and "a" are hex digits too. The brackets solve both problems and match the decimal forms.

All colour codes, whether for ink, paper, frame, grid or border, should go through readColor, since it is the one colour reader that the Parser class declares. Putting the hex form there gives it to each of those codes at once, and nothing in the code readers has to change. The header stays as it is, so I keep the new helpers as free functions in the file's unnamed namespace instead of declaring new members.

hexChar already contains the loop I need: it takes up to six hex digits, multiplies by 16 and moves m_pos. Copying it into readColor would leave two loops to keep in step, so I move it into readHex and let both functions call it. readHex returns the number of digits, which readColor needs to tell 369 from 000369; hexChar has no use for the count. The comment on hexDigit says that -1 ends the loop in hexChar, so it has to name readHex instead.

The loop cannot simply index the text, because peek() does more than return a character. When it looks past the end it sets m_past, and cutShort relies on that flag to have a token read again once an open text has grown. readHex therefore takes a callable for the next character, and both callers pass a lambda around peek(). If a part of an open text ends at "(#369", the search for a fourth digit sets m_past, so the three digits are not settled as a short colour while more may follow. If it ends after six digits, the check for ")" does the same.

For the value itself, six digits already hold the channels in the order red, green, blue. Three digits need each one doubled: for 0x369, the products 0x300 * 0x1100, 0x60 * 0x110 and 0x9 * 0x11 are 0x330000, 0x6600 and 0x99, which add up to 0x336699. So "(#369)" and "(#336699)" give the same colour, with channels 51, 102 and 153, as "(51.102.153)" should. Upper and lower case digits are equal because hexDigit accepts both.

Only three and six digits are accepted. "(#3366)" stops with four digits and "(#)" with none, and both give "Invalid color". "(#1234567)" takes six digits and then finds "7" where ")" should be, which gives the same message. I prefer a fault to a guess here, because a mistyped house colour that prints as some other colour is hard to notice. In each of these cases color is left unassigned by this branch, as it is written only once the closing bracket has been read.

"@$" characters must come out as before. For "@$41;" the loop in hexChar gives code 0x41 and the following check steps over the ";", and readHex gives the same code and leaves m_pos at the same place. For "@$41b" both ways read the single code 0x41b. The limit stays at six digits, passed as an argument, so a seventh digit is still left for the text.

Tests should pin that "(#336699)", "(#369)" and "(51.102.153)" give equal inks in a run, and that the hex form also works for a cell's paper. They should check "Invalid color" for two, four and seven digits, and for a missing bracket. Feeding an open stream that breaks after "(#369" and goes on with "abc)" should give the colour 0x369abc, the same as parsing the whole text. One "@$41;" and one "@$41b" case would guard the shared loop.

@@ -38,7 +38,7 @@
 bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
 
 // The value of a hex digit in either case ('c' gives 12), or -1, which is what ends the digit loop
-// in hexChar.
+// in readHex.
 int hexDigit(char16_t c)
 {
     if (isDigit(c))
@@ -48,6 +48,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the hex digits at pos, at most max of them, into code and steps over them; returns how many
+// there were. next() gives the character at pos: the parser passes its peek(), which notes when the
+// reading runs past the end of the text.
+template <class Next>
+int readHex(Next next, qsizetype &pos, int max, uint &code)
+{
+    code = 0;
+    int digits = 0;
+    for (int v; digits < max && (v = hexDigit(next())) >= 0; ++digits) {
+        code = code * 16 + uint(v);
+        ++pos;
+    }
+    return digits;
+}
+
+// The colour of a hex code of six digits, two to a channel, or of three, each standing for itself
+// doubled: 369 is 336699.
+Rgb hexColor(uint code, int digits)
+{
+    if (digits == 3)
+        code = (code & 0xf00) * 0x1100 + (code & 0xf0) * 0x110 + (code & 0xf) * 0x11;
+    return rgb(int(code >> 16 & 0xff), int(code >> 8 & 0xff), int(code & 0xff));
 }
 
 // Neither markup nor the start of a markup pair, nor a control character.
@@ -453,13 +477,9 @@
     m_pos += 2;
     m_past = false;
     uint code = 0;
-    int digits = 0;
     // "@$41;" gives 0x41, the letter A. The ";" matters when a hex digit follows as text: "@$41b"
     // is read as the single code 0x41b.
-    for (int v; digits < 6 && (v = hexDigit(peek())) >= 0; ++digits) {
-        code = code * 16 + uint(v);
-        ++m_pos;
-    }
+    readHex([this] { return peek(); }, m_pos, 6, code);
     if (peek() == ';')
         ++m_pos;
     if (cutShort(start))
@@ -560,7 +580,8 @@
     return true;
 }
 
-// Takes a digit, "(N)" for a grey, "(R.G.B)", or a single letter.
+// Takes a digit, "(N)" for a grey, "(R.G.B)", a hex code "(#RRGGBB)" or
+// "(#RGB)", or a single letter.
 bool Parser::readColor(Rgb &color)
 {
     const char16_t c = peek();
@@ -571,6 +592,18 @@
     }
     if (c == '(') {
         ++m_pos;
+        // The brackets mark where the code ends: "b" and "a" are hex digits, but also codes that
+        // may follow a colour.
+        if (peek() == '#') {
+            ++m_pos;
+            uint code = 0;
+            const int digits = readHex([this] { return peek(); }, m_pos, 6, code);
+            if ((digits != 3 && digits != 6) || peek() != ')')
+                return invalid(QStringLiteral("Invalid color"));
+            ++m_pos;
+            color = hexColor(code, digits);
+            return true;
+        }
         int parts[3] = {0, 0, 0};
         int n = 0;
         if (!readNumber(parts[n++]))
